A request can give its principal and resource as objects with a type, attributes and parents, but its action only as a plain id of type `Action`. An action in a namespace, or one belonging to an action group, cannot be described there, and an object is silently taken as `UnknownRequest`. Accept an action object in the same form, reporting malformed or duplicate entities as errors. String actions must keep working as they do.

`authorize_request` treats the three request entities unequally. The principal and resource go through `build_request_entity` with a default type and id, while the action is read with `string_member` and handed to `entity_uid` with the fixed type "Action". When the member is an object, `action_s` is null and the action silently becomes `Action::"UnknownRequest"`. So a policy whose scope names `Docs::Action::"read"` can't match through this member, and the member has no room for the action's parents either.

The function that reads the other two entities already does what is needed, so I reuse it with the defaults "Action" and "UnknownRequest". Adding a separate member for the action's type would be smaller, but it would leave attributes and parents out and give requests a second way to describe an entity. I keep the string form as its own branch through `entity_uid`, because the string is the id exactly as given, even when it is empty. A missing action still ends up as `Action::"UnknownRequest"`, since both defaults are passed on.

The less obvious question is when the action goes into the store. Today it is never added there, and a caller can describe it in `entities`. If I always added it, a bare `{"type", "id"}` object would collide with that description, and string requests would start to collide too. So I add it only when it has attributes or parents of its own: `attrs_source` is set or `parents` is not empty. An action described in both places is then a duplicate, caught by the existing `store.add` check in the loop over `entities`. The UID in `req.action` is a shared pointer, so moving the entity into the store afterwards is safe. The store's reservation grows by one for the extra entity.

Take `"action": {"type": "Docs::Action", "id": "read"}` with `permit(principal, action == Docs::Action::"read", resource);`. At present the request's action is `Action::"UnknownRequest"`, so the permit doesn't match and the decision is deny. With the change the action is `Docs::Action::"read"` and the decision is allow. Likewise, `{"type": "Action", "id": "view", "parents": [{"type": "Action", "id": "readOnly"}]}` is denied today under a permit for `action in Action::"readOnly"`. It will be allowed, because the entity and its parent reach the store before `compute_closure` runs.

Tests should pin both of those decisions, plus a bare action object whose parents come from `entities`, which must not be called a duplicate. They should also check that a described action repeated in `entities` throws `RequestError`, and that string and missing actions decide as before. An object with an invalid type or a bad parent entry now throws too, where it used to be ignored. The format comment in `authorize_request.hpp` shows the action as an id only; that stays valid but should mention the object form in a follow-up.

@@ -222,6 +222,17 @@
   return e;
 }
 
+// The request's action: a string is the id of an Action, an object describes
+// the entity as for the principal and the resource.
+Entity build_action(const Node& doc) {
+  if (const Node* id = string_member(&doc, "action")) {
+    Entity e;
+    e.uid = entity_uid("Action", id->str());
+    return e;
+  }
+  return build_request_entity(member(&doc, "action"), "Action", "UnknownRequest");
+}
+
 // The policy entries of the request, with their defaults.
 void policy_sources(const Node& doc, std::vector<PolicySource>& out) {
   out.clear();
@@ -287,13 +298,12 @@
 
   Entity principal = build_request_entity(member(&doc, "principal"), "Engine", "engine");
   Entity resource = build_request_entity(member(&doc, "resource"), "Request", "UnknownRequest");
-  const Node* action_s = string_member(&doc, "action");
-  EntityUIDPtr action = entity_uid("Action", action_s ? action_s->str() : "UnknownRequest");
+  Entity action = build_action(doc);
 
   Request req;
   req.principal = principal.uid;
   req.resource = resource.uid;
-  req.action = action;
+  req.action = action.uid;
   if (const Node* ctx = member(&doc, "context"); ctx && ctx->kind == Kind::object)
     req.context = *json_to_restricted(*ctx);
 
@@ -304,7 +314,7 @@
   // The store's nodes come from this thread's block first.
   thread_local std::unique_ptr<unsigned char[]> store_block(new unsigned char[kStoreBytes]);
   Entities store(store_block.get(), kStoreBytes);
-  store.reserve(2 + (supporting ? supporting->size : 0));
+  store.reserve(3 + (supporting ? supporting->size : 0));
   std::string duplicate;
   auto add = [&](Entity e) {
     if (std::string err; !store.add(std::move(e), err) && duplicate.empty()) duplicate = std::move(err);
@@ -314,6 +324,10 @@
   const bool resource_is_principal = same_entity(principal, resource);
   add(std::move(principal));
   if (!resource_is_principal) add(std::move(resource));
+  // An action given by name only stays out of the store, so that `entities`
+  // may describe it; one with attributes or parents is described here.
+  const bool action_described = action.attrs_source != nullptr || !action.parents.empty();
+  if (action_described) add(std::move(action));
   if (supporting) {
     for (const Node& ev : *supporting) {
       EntityFields f = entity_fields(&ev);
